The tests for remembered settings follow the last port through a new start of the program, but not the rest of what is kept. A language, sample rate, plot time window, check-up plan, header folder or window place could fail to reach the disk unnoticed. Test that every remembered value survives a restart and survives a later change to the sample rate. Also test that a file holding any one of these values counts as Kestrel's, and that values learnt beside an unmovable foreign file are gone after a restart. The plot time window's limits and the missing check-up plan limits need checks too.

The comment at the top of these tests promises settings kept between runs, but the one value it names as carried over is the port that opened last. For the live monitor it promises only that values read back when they make sense. That is a weaker statement, because a memory store can satisfy it without any file. RememberedSettings keeps seven kinds of value, and each of them is useful to the user only if it is still there on the next start.

The gap matters because the port probably takes a favourable path. It is a short name without spaces, stored alone in its group. A check-up plan is four numbers separated by spaces, a header folder starts with a slash, and the sample rate probably shares the monitor group with the plot time window. Each of these puts a slightly different demand on the file format, and a port name exercises none of them.

The fixture already provides the right tool. startWithSettingsFile() installs a store that opens the file anew, so a value that only lived in the old store's memory is lost at that point. I therefore build on that helper and do not invent a second way to imitate a restart. A test against MemorySettingsStore would be simpler, but it could not tell a value on disk from a value in memory.

I put the sample values into two helpers, one that calls every setter and one that compares every getter. Two tests need the same full set of values, and keeping the set in one place means that a new remembered value has an obvious home. The writing helper takes the RememberedSettings object by value. The object holds only a reference to its store, so a copy writes to the same place, and a temporary can be passed directly.

Passing temporaries has a second advantage. The default constructor binds to the store installed in the platform services, and a start replaces that store. A settings object that is created before the start and used after it would refer to a store that has been released. Creating a fresh object after each start avoids that trap, so I state the reason in a comment.

The restart test has two stages. First it sets everything, starts again and expects everything back, with a rate of 50. Then it changes only the rate to 200, starts again and expects 200 together with all the other values unchanged. The second stage catches a store that writes only what the present run has set. Such a store would pass the first stage and lose six of the seven kinds of value on the next run.

Recognition of the file is a related risk. The store is given RememberedSettings::groups() so that it can tell Kestrel's file from a foreign one. If a group were missing from that list, a file holding only values of that group would be taken for another program's file and moved to the .unreadable name. A user who has only ever moved a window, and never opened a port, could lose the window's place that way.

To cover this I write one small file per remembered value, each holding a single group and a single key, and expect an empty log and no .unreadable file after the start. I take the keys from a memory store that the setters have filled, so the test does not repeat key names that belong to RememberedSettings. For a key such as port/last with the value usb-second, the file becomes a port section with the line last=usb-second. An assertion that the memory store is not empty keeps the loop from passing without doing anything.

The test for the foreign file that cannot be moved aside ends, at present, by comparing the file with notOurs. Its own comment says that what the program learns lasts until it ends, and the second half of that sentence is not checked. I add a further start, after which lastPort() must be std::nullopt, and compare the file once more. I open it through a new QFile, because a handle opened earlier could still show the old contents if a store replaced the file by renaming another over it.

The live monitor's numbers need a closer look as well. The check that a given 20000 reads back as 1000 concludes the rate, and the test then goes straight on to languages. The plot time window has a documented range of 1 to 3600 seconds, and the settings promise that a value that does not fit is no value. I test 1, 60 and 3600 as accepted, and 0, 3601, a negative number, 12abc, the empty text and 99999999999 as refused.

The key of that value is not one I want to guess. I call setMonitorWindowSeconds(60) on a separate, empty memory store, assert that exactly one entry appears, and then overwrite the text of that entry. Raw text still bypasses the setter, as a hand edit would. I do not pin down what the setter does with a number outside its range. The rate's setter limits such a number, and the time window's setter probably does the same, but the declaration does not say so.

The check-up plan table has uneven edges. It accepts 64 steps and refuses 1, but it never tries 65, so a reader without an upper limit on steps would pass. It refuses 700 300 but never tries equal ends, so a comparison that only refuses a high end below the low end would pass too. With the new rows, 300 300 3 25 and 300 700 65 25 must both give std::nullopt, as the documented limits require.

I also add the least plan that still makes sense, 300 700 2 0, which must read back as two steps and no hold. This guards against the opposite mistake, where a zero hold time is treated as a missing value. A low end of -1 and a hold of -1 complete the lower limits. These rows fit the existing loop, which stores each text under checkup/plan and prints it when a comparison fails, so no new code is needed around them.

One small language point affects the helpers. A braced RememberedPlan inside EXPECT_EQ does not compile, because the preprocessor splits the macro's arguments at the commas between the braces. A named constant avoids that and also gives both helpers the same plan. Everything else relies on declarations that already exist, and the checks that are there today stay as they are. The two introductory comments have to describe the wider scope, so I adjust them as well.

@@ -1,6 +1,6 @@
 // Settings kept between runs: the port that opened last is the port dialog's pick on
-// the next start, a damaged settings file gives way to defaults, and the values the
-// live monitor keeps read back only when they make sense.
+// the next start, every other remembered value carries over too, a damaged settings file
+// gives way to defaults, and values read back only when they make sense.
 
 #include <QComboBox>
 #include <QDir>
@@ -18,12 +18,40 @@
 namespace kestrel::testing {
 namespace {
 
+// A constant, because the commas between its braces would split the arguments of a gtest macro.
+const app::RememberedPlan kPlan{300, 700, 3, 25};
+
+// Gives every value that RememberedSettings keeps, with two windows' places. Taken by value, so
+// that a temporary can be passed: a copy writes to the same store.
+void setEveryValue(app::RememberedSettings settings) {
+    settings.setLastPort("usb-second");
+    settings.setLanguage("zh-Hant");
+    settings.setMonitorRate(50);
+    settings.setMonitorWindowSeconds(60);
+    settings.setCheckupPlan(kPlan);
+    settings.setHeaderFolder("/srv/tables");
+    settings.setWindowPlace("monitor", "AdnQywADAAAAAAAA");
+    settings.setWindowPlace("packet-log", "AdnQywADAAAAAAAB");
+}
+
+// Expects what setEveryValue gave, except for the sample rate, which a test may have changed since.
+void expectEveryValue(const app::RememberedSettings& settings, int rate) {
+    EXPECT_EQ(settings.lastPort(), "usb-second");
+    EXPECT_EQ(settings.language(), "zh-Hant");
+    EXPECT_EQ(settings.monitorRate(), rate);
+    EXPECT_EQ(settings.monitorWindowSeconds(), 60);
+    EXPECT_EQ(settings.checkupPlan(), kPlan);
+    EXPECT_EQ(settings.headerFolder(), "/srv/tables");
+    EXPECT_EQ(settings.windowPlace("monitor"), "AdnQywADAAAAAAAA");
+    EXPECT_EQ(settings.windowPlace("packet-log"), "AdnQywADAAAAAAAB");
+}
+
 // Runs the port dialog and the remembered values against a real settings file in a temporary
 // folder. A start of the program is imitated by swapping in a store that opens the file anew, so a
 // value carries over only if it reached the disk. A test writes a file or reports an opened port,
 // starts again, then opens the dialog with a port list and compares its pick with the shared
-// state. The last test needs no file: it puts raw text into a memory store and reads it back
-// through RememberedSettings.
+// state, or reads the values back without a dialog. The last test needs no file: it puts raw text
+// into a memory store and reads it back through RememberedSettings.
 class RememberedPort : public LinkFixture {
 protected:
     void SetUp() override {
@@ -187,6 +215,38 @@
     }
 }
 
+TEST_F(RememberedPort, EveryValueCarriesOverAndStaysWhenAnotherChanges) {
+    // A RememberedSettings refers to the store that was installed when it was made, and a start
+    // releases that store. So each one here is a temporary.
+    setEveryValue(app::RememberedSettings());
+    startWithSettingsFile();
+    expectEveryValue(app::RememberedSettings(), 50);
+
+    // This run sets only the rate. What the run before left in the file has to outlast that.
+    app::RememberedSettings().setMonitorRate(200);
+    startWithSettingsFile();
+    expectEveryValue(app::RememberedSettings(), 200);
+}
+
+// A user who never opened a port has a file without a [port] group. It is Kestrel's all the same,
+// whichever value is the only one in it.
+TEST_F(RememberedPort, ASettingsFileWithAnyOneValueIsKestrels) {
+    // The keys come from the setters, so a key in a group that groups() leaves out shows up here.
+    platform::MemorySettingsStore store;
+    setEveryValue(app::RememberedSettings(store));
+    ASSERT_FALSE(store.values.empty());
+    for (const auto& [key, value] : store.values) {
+        const auto slash = key.find('/');
+        ASSERT_NE(slash, std::string::npos) << key;
+        writeSettingsFile(QByteArray::fromStdString("[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + "=" +
+                                                    value + "\n"));
+        fakes.log->lines.clear();
+        startWithSettingsFile();
+        EXPECT_TRUE(fakes.log->lines.empty()) << key << ": " << fakes.log->lines.front();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsPath + ".unreadable"))) << key;
+    }
+}
+
 TEST_F(RememberedPort, ASettingsFileWithKestrelsGroupsIsKestrelsEvenWithMoreInIt) {
     writeSettingsFile("# edited by hand\n[port]\nlast=usb-second\n\n[from a newer Kestrel]\nsomething=1\n");
     fakes.log->lines.clear();
@@ -221,6 +281,14 @@
     QFile file(QString::fromStdString(settingsPath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), notOurs);
+
+    // The next start meets the same file and the same obstacle, and knows nothing of the port.
+    startWithSettingsFile();
+    EXPECT_EQ(app::RememberedSettings().lastPort(), std::nullopt) << "gone with the run that learnt it";
+    // Opened anew, because the handle above would not see a file renamed over the old one.
+    QFile again(QString::fromStdString(settingsPath));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), notOurs);
 }
 
 // Raw text goes into the store past the setters, as an edit by hand would put it there, so the
@@ -242,6 +310,21 @@
     // reading.
     EXPECT_EQ(settings.monitorRate(), 1000);
 
+    // The plots' time window, 1 to 3600 seconds. A store of its own holds just this value, so the
+    // raw text can replace what the setter wrote without naming the key.
+    platform::MemorySettingsStore secondsStore;
+    app::RememberedSettings secondsSettings(secondsStore);
+    secondsSettings.setMonitorWindowSeconds(60);
+    ASSERT_EQ(secondsStore.values.size(), 1u);
+    std::string& storedSeconds = secondsStore.values.begin()->second;
+    const std::vector<std::pair<std::string, std::optional<int>>> seconds = {
+        {"1", 1}, {"60", 60}, {"3600", 3600}, {"0", std::nullopt}, {"3601", std::nullopt},
+        {"-5", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt}};
+    for (const auto& [text, expected] : seconds) {
+        storedSeconds = text;
+        EXPECT_EQ(secondsSettings.monitorWindowSeconds(), expected) << text;
+    }
+
     const std::vector<std::pair<std::string, std::optional<std::string>>> languages = {
         {"zh-Hant", "zh-Hant"}, {"en", "en"}, {"../../etc", std::nullopt}, {"", std::nullopt}, {"a/b", std::nullopt}};
     for (const auto& [text, expected] : languages) {
@@ -261,7 +344,11 @@
         {"300 700 3 25", app::RememberedPlan{300, 700, 3, 25}}, {"0 1023 64 6000", app::RememberedPlan{0, 1023, 64, 6000}},
         {"700 300 3 25", std::nullopt},  {"300 1024 3 25", std::nullopt}, {"300 700 1 25", std::nullopt},
         {"300 700 3 6001", std::nullopt}, {"300 700 3", std::nullopt},   {"300 700 3 25 9", std::nullopt},
-        {"300 700 3 2.5", std::nullopt}, {"", std::nullopt}};
+        {"300 700 3 2.5", std::nullopt}, {"", std::nullopt},
+        // Two steps without a hold are the least that makes sense. Equal ends leave nothing to
+        // sweep, 65 is one step too many, and neither a position nor a hold is negative.
+        {"300 700 2 0", app::RememberedPlan{300, 700, 2, 0}}, {"300 300 3 25", std::nullopt},
+        {"300 700 65 25", std::nullopt}, {"-1 700 3 25", std::nullopt}, {"300 700 3 -1", std::nullopt}};
     for (const auto& [text, expected] : plans) {
         store.values["checkup/plan"] = text;
         EXPECT_EQ(settings.checkupPlan(), expected) << text;
